The terminal start tests should cover a host started with a real pipe on its standard input, and with a regular file on either side. Today asking for a pipe as input silently gives the host /dev/null, and a file cannot be asked for at all, so ordinary shell redirections go untested. In these combinations the host should end with status 0 and write nothing when it is sent no message. The self-test should exit 1 and print the same line to a pipe or a file as it prints to a terminal.

The helper `start` takes a `Side` for the input and a `Side` for the output, which suggests that both accept the same values. They do not. The child's first `dup2` picks `slave` when `in` is `Side::terminal` and `null` for anything else, so `Side::pipe` as an input quietly means /dev/null. The output side does distinguish a pipe, but it also falls back to `null` for the remaining value.

That matters because these tests are about what kind of descriptor the host finds on each side. A browser talks to its host through pipes, and a person at a shell can redirect either stream to a file. Neither a pipe on the input nor a file on either side can be set up at present, so the tests say nothing about them.

Take `start(Side::pipe, Side::terminal, {}, store)` as the first example. Under the present lines descriptor 0 in the child is /dev/null, exactly as it is for `Side::empty`, so a case written that way would repeat `EmptyInTerminalOut` under another name. Under the new lines descriptor 0 is the read end of a second pipe, and descriptor 1 is still the terminal. The expected result is the same, status 0 and nothing written, but it is now reached with a real pipe.

The smallest step would be another nested conditional in each `dup2` call. I prefer one function, `chosen`, that maps a `Side` to one of four descriptors and is used for both streams. The cause of the gap is that the two streams are resolved by two different expressions. With a shared `switch` each enumerator has its own branch, and a compiler that warns about unhandled enumerators can point out the next value that somebody adds.

Adding only an enumerator for files would be worse than useless. The input would resolve to `null`, the output would resolve to `null` as well, and the parameterised test would then read `run.onPipe`, which is empty. Such a case would pass without any file being involved. So the value has to arrive together with the descriptors, with a field in `Started` that holds what the file received, and with the choice of `written` in the test.

For the pipe input I open a second pair, `inputFds`, with `O_CLOEXEC` like the first. The parent closes both of its ends right after the fork. The child still holds a copy of the write end for a moment, but the exec closes that copy, so the host sees the end of its input as soon as it reads. If the parent kept its write end open, the host would probably wait for a message until the ten second limit and be killed, which leaves `status` at -1.

The close-on-exec flag does not get in the way of the streams themselves. `dup2` clears it on the duplicate, so descriptors 0 and 1 survive the exec while the originals disappear. That is why the child needs no extra `close` calls for the new descriptors. The existing explicit ones for `master` and `slave` are still needed, since `openpty` sets no such flag.

For files I want what a shell's redirection gives: the input open for reading only and the output open for writing only. `openFile` therefore takes the access mode and adds `O_CREAT` and `O_CLOEXEC` itself. A newly created file has no bytes, so the input ends at the first read. When the file cannot be opened it throws `std::runtime_error`, which is how `start` already reports a failing `openpty` or `pipe2`.

The two files need a place of their own. The `store` directory is handed to the host as its home, and stray entries called `input` and `output` in there could disturb whatever the host expects to find. A separate `TempDir` inside `start` avoids that question and removes the files when the function returns. Its `operator/` builds the paths, and `readText` from the same support header reads the output back once the host has ended, so neither needs new code.

The second example is `start(Side::file, Side::file, {}, store)`. At present it does not compile, because `Side` has no such value. With the new lines the host reads zero bytes from `input`, ends with status 0, and `onFile` is the empty string. The `ASSERT_EQ` on the status also prints `onFile` on failure, so that a wrong status with a file as output comes with whatever the host wrote there.

The check for cases that do not expect the usage line is rather weak for a channel: it only requires that the output does not contain `--self-test`. The comment above the suite promises more, namely that empty input ends the channel with nothing written. For the cases with status 0 I therefore also expect `onTerminal`, `onPipe` and `onFile` to be empty. The self-test case has status 1 and does print a line, so it stays outside that stricter check, and the existing `find` check remains for both kinds.

On the cases themselves, the outputs that can be read back are the terminal, the pipe and the file. Combined with the four possible inputs, that makes twelve pairs. Both terminals, terminal to pipe, empty to terminal and empty to pipe are already there, so eight channel cases fill in the rest. I leave /dev/null as an output out of the list, because nothing written there could be inspected afterwards, and such a case would show little beyond the exit status.

The self-test deserves a separate test, since the terminal rule must not affect it on any kind of output. I run it on terminals, on pipes and on files, expect status 1 for the pipe and file runs, and compare their output with what the terminal run printed. Comparing avoids a second copy of the exact text. An assertion that the terminal output is not empty keeps the comparison from passing on three empty strings. The suite's comment says that the self-test prints its line and exits 1 without a TPM and ties neither to the output, so I take this expectation as sound.

The outcome for the existing cases should not move. `Side::terminal` and `Side::empty` resolve to `slave` and `null` as before, a pipe as output still resolves to `pipeFds[1]`, and `onPipe` is still drained from `pipeFds[0]`. The only cost is one more pipe and a temporary directory with two small files for each start, which is negligible beside launching a process. The host itself needs no change, because all of this lies in how the test starts it.

@@ -22,13 +22,38 @@
 
 namespace {
 
-enum class Side { terminal, pipe, empty };
+// What the host gets as a standard stream. As an input the last three end at
+// once: a pipe that nobody writes to, a file without a byte, and /dev/null.
+enum class Side { terminal, pipe, file, empty };
 
 struct Started {
   int status = -1;           // exit status, or 128 + signal, or -1 when it had to be killed
   std::string onTerminal;    // what the host wrote to the terminal, its \r\n made \n
   std::string onPipe;        // what it wrote to its standard output when that was a pipe
+  std::string onFile;        // the same when that was a file
 };
+
+// Opens path as a shell's redirection would, creating it empty; closed on exec.
+int openFile(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open");
+  return fd;
+}
+
+// The descriptor for one side of the host, out of those it could be given there.
+int chosen(Side side, int terminal, int pipe, int file, int null) {
+  switch (side) {
+    case Side::terminal:
+      return terminal;
+    case Side::pipe:
+      return pipe;
+    case Side::file:
+      return file;
+    case Side::empty:
+      return null;
+  }
+  return null;
+}
 
 // Drains fd into out until it ends (EOF, or EIO of a terminal whose other side closed).
 void drain(int fd, std::string& out) {
@@ -50,13 +75,19 @@
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   int pipeFds[2];
+  int inputFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(inputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Not in the store, which is the host's own.
+  const qseal::testing::TempDir files;
+  const int inputFile = openFile(files / "input", O_RDONLY);
+  const int outputFile = openFile(files / "output", O_WRONLY);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(in == Side::terminal ? slave : null, 0);
-    ::dup2(out == Side::terminal ? slave : out == Side::pipe ? pipeFds[1] : null, 1);
+    ::dup2(chosen(in, slave, inputFds[0], inputFile, null), 0);
+    ::dup2(chosen(out, slave, pipeFds[1], outputFile, null), 1);
     ::dup2(null, 2);
     ::close(master);
     ::close(slave);
@@ -72,6 +103,11 @@
   }
   ::close(slave);
   ::close(pipeFds[1]);
+  // With no writer left, a host reading the input pipe gets its end of input at once.
+  ::close(inputFds[0]);
+  ::close(inputFds[1]);
+  ::close(inputFile);
+  ::close(outputFile);
   // A host reading the terminal gets its end of input from the terminal's own end-of-file character.
   if (in == Side::terminal) {
     const char eof = '\x04';
@@ -90,6 +126,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   drain(pipeFds[0], result.onPipe);
+  result.onFile = qseal::testing::readText(files / "output");
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string raw;
   drain(master, raw);
@@ -117,8 +154,11 @@
   const Case& c = GetParam();
   qseal::testing::TempDir store;
   const Started run = start(c.in, c.out, c.args, store.path());
-  ASSERT_EQ(run.status, c.status) << "terminal: " << run.onTerminal << "\npipe: " << run.onPipe;
-  const std::string& written = c.out == Side::terminal ? run.onTerminal : run.onPipe;
+  ASSERT_EQ(run.status, c.status) << "terminal: " << run.onTerminal << "\npipe: " << run.onPipe
+                                  << "\nfile: " << run.onFile;
+  const std::string& written = c.out == Side::terminal ? run.onTerminal
+                               : c.out == Side::file   ? run.onFile
+                                                       : run.onPipe;
   if (c.usage) {
     // One line, naming what runs it, the self-test and the manual page.
     ASSERT_FALSE(written.empty());
@@ -128,6 +168,12 @@
     EXPECT_NE(written.find("man quorvel-seal"), std::string::npos) << written;
   } else {
     EXPECT_EQ(written.find("--self-test"), std::string::npos) << written;
+    if (c.status == 0) {
+      // A channel that was sent no message answers none, wherever its output goes.
+      EXPECT_EQ(run.onTerminal, "");
+      EXPECT_EQ(run.onPipe, "");
+      EXPECT_EQ(run.onFile, "");
+    }
   }
 }
 
@@ -141,13 +187,33 @@
         Case{"BothTerminalsSelfTest", Side::terminal, Side::terminal, {"--self-test"}, false, 1},
         Case{"TerminalInPipeOut", Side::terminal, Side::pipe, {}, false, 0},
         Case{"EmptyInTerminalOut", Side::empty, Side::terminal, {}, false, 0},
-        Case{"EmptyInPipeOut", Side::empty, Side::pipe, {}, false, 0}),
+        Case{"EmptyInPipeOut", Side::empty, Side::pipe, {}, false, 0},
+        Case{"EmptyInFileOut", Side::empty, Side::file, {}, false, 0},
+        Case{"TerminalInFileOut", Side::terminal, Side::file, {}, false, 0},
+        Case{"PipeInTerminalOut", Side::pipe, Side::terminal, {}, false, 0},
+        Case{"PipeInPipeOut", Side::pipe, Side::pipe, {}, false, 0},
+        Case{"PipeInFileOut", Side::pipe, Side::file, {}, false, 0},
+        Case{"FileInTerminalOut", Side::file, Side::terminal, {}, false, 0},
+        Case{"FileInPipeOut", Side::file, Side::pipe, {}, false, 0},
+        Case{"FileInFileOut", Side::file, Side::file, {}, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TerminalStart, SelfTestOnTerminalsPrintsItsLineAsEver) {
   qseal::testing::TempDir store;
   const Started run = start(Side::terminal, Side::terminal, {"--self-test"}, store.path());
   EXPECT_EQ(run.onTerminal, "Quorvel Seal 1 - chip (Secure Enclave): no\n");
+}
+
+TEST(TerminalStart, SelfTestPrintsTheSameLineToAPipeAndToAFile) {
+  qseal::testing::TempDir store;
+  const Started onTerminals = start(Side::terminal, Side::terminal, {"--self-test"}, store.path());
+  const Started onPipes = start(Side::pipe, Side::pipe, {"--self-test"}, store.path());
+  const Started onFiles = start(Side::file, Side::file, {"--self-test"}, store.path());
+  ASSERT_FALSE(onTerminals.onTerminal.empty());
+  EXPECT_EQ(onPipes.status, 1);
+  EXPECT_EQ(onPipes.onPipe, onTerminals.onTerminal);
+  EXPECT_EQ(onFiles.status, 1);
+  EXPECT_EQ(onFiles.onFile, onTerminals.onTerminal);
 }
 
 TEST(TerminalStart, ChannelOnATerminalInputStillAnswersNothingAndEnds) {
